The USB adapter test unplugs the adapter during a Workout, but only looks at the port report once the adapter is back. Check the report while the adapter is out too, and all four ports both times, so that a stale COM3 or a shifted port is caught.

The comment on this test says that the main screen's start-up finds COM3 gone after the unplug, yet nothing checks it. The test waits for MainScreenUp and calls guest.PlugAdapter() straight away. The only report it reads comes after the replug, and there it compares row 12 alone. If pyx went on offering COM3 with no adapter behind it, the test would still pass. It would also pass if the returning adapter appeared at COM4 as well as COM3.

I read the port report once between MainScreenUp and PlugAdapter, and compare rows 10 to 13 both there and after the replug. While the adapter is out, row 12 must read "  3           Unavailable...! ". Under the present lines no report is read at that point, so a leftover "√ 3        0000     3E8h        1000      " goes unnoticed; under the new lines it fails. After the replug, a tick in row 13 beside a correct row 12 passes today and fails with the new checks. The UART has to stay at COM2 with 2F8h in both reports, because the unplug has nothing to do with it.

The first report must be closed before the adapter returns. I send a space, as the test already does after its report, and wait for MainScreenUp, so the second report starts from the main screen. The existing two-second RunFor after PlugAdapter stays and still gives the guest time to find the adapter. I add no similar pause after the unplug: pyx has already shown "Device Unable !" and drawn a new main screen by then, so the adapter's node is probably gone.

I write the rows out in full instead of sharing a helper, since only row 12 differs between the two reports and a failure then points at the exact port and moment. The comment above the test has to say what the reports now establish. The Workout and generator steps that follow still start after the same space key.

@@ -249,8 +249,9 @@
 }
 
 // The same road on the USB adapter (ftdi_sio, COM3), and the adapter unplugged in the middle of
-// a Workout: "Device Unable !" and a fresh main screen, whose start-up finds COM3 gone. Plugged
-// back in, the adapter is found at the next start-up (the port report ends in one), its new
+// a Workout: "Device Unable !" and a fresh main screen, whose start-up finds COM3 gone: the port
+// report has nothing there, and the UART still at COM2. Plugged back in, the adapter is found at
+// the next start-up (the port report ends in one), at COM3 again and at no other port, its new
 // node gets its group again, and the next Workout works.
 TEST(PyxOnRealDrivers, WorkoutUnplugGeneratorAndScriptOnTheUsbAdapter) {
   ASSERT_EQ(GuestMachine::ImageProblem(), "");
@@ -266,10 +267,20 @@
   ASSERT_TRUE(pyx.WaitForText(25, 1, "Device Unable !", kGuestDeadline));
   pyx.SendKeys(" ");
   ASSERT_TRUE(MainScreenUp(pyx));
+  ASSERT_TRUE(PortReportDone(pyx));
+  EXPECT_EQ(pyx.RowText(10, 13, 54), "  1           Unavailable...!             ");
+  EXPECT_EQ(pyx.RowText(11, 13, 54), "√ 2        0000     2F8h        760       ");
+  EXPECT_EQ(pyx.RowText(12, 13, 54), "  3           Unavailable...!             ") << "unplugged";
+  EXPECT_EQ(pyx.RowText(13, 13, 54), "  4           Unavailable...!             ");
+  pyx.SendKeys(" ");
+  ASSERT_TRUE(MainScreenUp(pyx));
   ASSERT_TRUE(guest.PlugAdapter());
   RunFor(pyx, milliseconds(2000));  // the guest finds the adapter again
   ASSERT_TRUE(PortReportDone(pyx));
+  EXPECT_EQ(pyx.RowText(10, 13, 54), "  1           Unavailable...!             ");
+  EXPECT_EQ(pyx.RowText(11, 13, 54), "√ 2        0000     2F8h        760       ");
   EXPECT_EQ(pyx.RowText(12, 13, 54), "√ 3        0000     3E8h        1000      ");
+  EXPECT_EQ(pyx.RowText(13, 13, 54), "  4           Unavailable...!             ");
   pyx.SendKeys(" ");
 
   WorkoutGeneratorAndScriptAtTheRegister(guest, "3", RegisterWrite::Device::UsbAdapter,
